Make data log searches that contain letters outside ASCII cheaper. Today one such letter makes the query fetch Car, Location, Motor and Comment for each row of the period, and all of the comparing happens in our code, although most of the search text is usually plain ASCII that the database could check. On a long log, that is a lot of text fetched only to be thrown away. Where the search text contains characters that SQL can judge reliably, rows that cannot match should be ruled out there. Which rows are found, and their order, must stay the same, and pure ASCII searches must behave as before.

The search in QueryLogRows has two separate paths. If every character of the trimmed needle is below 128, the code escapes it, wraps it in percent signs and adds four LIKE conditions, so SQL returns only matching keys. If a single character is at or above 128, compareHere becomes true and no search condition is added at all. The statement then selects idQuorix with the four texts, and the matches lambda tests them row by row.

The reason for the second path is sound. SQLite's LIKE folds the case of ASCII letters only, so a search for "übersetzung" would miss "Übersetzung". The weakness is that the decision is all or nothing: one ü discards everything SQL could say about the other ten letters of that word. With LogAllData there is not even a period condition, so the texts of the whole table pass through QVariant and QString before most of them are rejected.

What I want is a filter in SQL that may let too many rows through but never rejects a row the in-code comparison would accept. The in-code comparison then keeps the last word on the rows that are left. That keeps the result as it is and moves the bulk of the rejection to where the data already is.

The pattern for such a filter follows from the needle itself. Characters on which LIKE and Qt agree stay literal, and any stretch of other characters becomes one percent sign. For "übersetzung" the literal parts have to appear in the text in the same order, whatever stands where the ü was, so a text that contains the needle always fits the pattern.

I have to be careful about which ASCII characters count as agreed. QString::contains with Qt::CaseInsensitive compares case-folded characters, and two characters outside ASCII fold to ASCII letters: the Kelvin sign folds to k and the long s folds to s. The present in-code comparison accepts them, whereas LIKE does not. So k and s, in either case, must also become wildcards in the narrowing pattern, or a row found today could disappear.

This applies only to needles that are compared in code. A pure ASCII needle keeps k and s as literals, because there LIKE alone decides today and its results should not move. Its pattern also has to come out as it does now: 5%_a\b still becomes 5\%\_a\\b between two percent signs. I escape character by character instead of with three chained replacements, which removes the concern about replacing the backslash first.

Take "übersetzung" with LogAllData. At present the statement has no WHERE clause and binds no values, so a row whose Comment is "Testlauf" is fetched and then rejected in code. With the new pattern, %ber%etzung% is bound four times, and that row never leaves SQL. A Comment of "Übersetzung geändert" fits the pattern and passes the comparison. "Aber Besetzung" also fits the pattern, but the comparison rejects it because it contains no ü, which shows why the second step has to stay.

One trap lies in collapsing neighbouring wildcards. It is tempting to test whether the pattern already ends with a percent sign, but an escaped literal percent also ends that way. For the needle 5%ü7 that test would skip the wildcard for ü and produce a pattern that demands 7 directly after the percent sign, so the row "5%Ü7" would be lost. I therefore keep a flag that records whether the last thing appended was a wildcard, and the pattern becomes %5\%%7%.

Some needles offer nothing to narrow with, for example "ü" alone or "ßs". A pattern made only of wildcards would cost up to four LIKE evaluations per row and save next to nothing. In that case the pattern stays empty, no condition is added, and the query reads the four texts as it does now. A blank search also gives an empty pattern, but with compareHere false, so it still selects only idQuorix.

I considered replacing each foreign character with an underscore, which is stricter because it demands exactly one character. That would tie the filter to how Qt and SQLite each count characters, since Qt works in UTF-16 units and a character outside the basic plane takes two of them. The percent sign needs no such agreement, and the extra rows it lets through are removed by the comparison anyway. Listing upper and lower case variants of each foreign letter is worse still, because the number of patterns doubles with every letter.

For the structure, I put the preparation of the search into a small struct with the needle, the pattern and the compareHere flag, filled by one function placed next to LogPeriod. LogPeriod turns the time range into bounds, and this does the same job for the search text. QueryLogRows then only asks whether there is a pattern and whether the rows still have to be compared, and these are now independent questions.

The four column names currently stand in the LIKE condition and again in the select list, and the lambda relies on their positions 1 to 4. Since a narrowed search uses all three together, I take the names from a single array. The condition, the number of bound patterns, the selected columns and the comparison loop all follow from it and cannot drift apart. The comment at the top of the file also has to change, because it says that a search which is not pure ASCII is simply compared in code.

The signatures stay as they are, and so do the ORDER BY clause, the period condition and the order of bound values, with the period bounds first and the patterns after them. Callers such as the log table model should notice nothing except less work for these searches. The empty result for a failed query is also untouched, because the DbOpenQuery check keeps its place.

Tests should pin down the results rather than the SQL. Useful cases are "übersetzung" finding "Übersetzung" but not "Aber Besetzung", a needle with a literal percent directly before a foreign letter, such as 5%ü7 against "5%Ü7", and a needle containing ü and k against a text that holds the Kelvin sign. A needle of only foreign letters and one combined with a limited period complete the set, the latter because it checks that the bound values line up with their placeholders.

@@ -2,8 +2,9 @@
  * Builds the data log view in three steps. LogPeriod turns the time range into LogDateTime text
  * bounds. QueryLogRows selects only the matching idQuorix keys, in display order, into a TLogRows.
  * TLogRows::value then reads the column values lazily through readPage, a page of kPageRows rows
- * at a time, caching the pages in the mutable m_pages so const readers can fill it. A search runs
- * in SQL with LIKE when it is pure ASCII and is compared in code otherwise.
+ * at a time, caching the pages in the mutable m_pages so const readers can fill it. A search that
+ * is pure ASCII is decided in SQL with LIKE. For any other search LIKE only drops the rows that
+ * cannot match, judged by the characters it compares like Qt, and the rest is compared in code.
  */
 #include "datalog/logquery.h"
 
@@ -12,7 +13,18 @@
 
 #include <QSqlRecord>
 
+#include <iterator>
+
 using namespace NKR_Database_Fast;
+
+namespace {
+
+// The texts a search looks through. The in-code comparison selects them in this order behind
+// idQuorix, so they stand at positions 1 to 4 of its rows.
+constexpr const char *kSearchedColumns[] = {"Car", "Location", "Motor", "Comment"};
+constexpr int kSearchedColumnCount = int(std::size(kSearchedColumns));
+
+} // namespace
 
 TLogPeriod LogPeriod(int timeRange, const QDate &today)
 {
@@ -40,6 +52,78 @@
             LogDateTimeText(QDateTime(today, QTime(23, 59, 59)))};
 }
 
+namespace {
+
+// A search text made ready for the query.
+struct TLogSearch
+{
+    // The text looked for, without surrounding blanks; empty keeps every row.
+    QString needle;
+    // The LIKE pattern that every matching text fits; empty when SQL cannot narrow the rows.
+    QString pattern;
+    // Whether a text that fits the pattern still has to be compared in code.
+    bool compareHere = false;
+};
+
+bool IsAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 128)
+            return false;
+    return true;
+}
+
+// Whether LIKE finds every character that the in-code comparison takes for c. It does not for
+// characters outside ASCII, whose case it does not fold, nor for k and s: Qt folds the Kelvin
+// sign to k and the long s to s, LIKE does not.
+bool LikeFindsAll(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.unicode() < 128 && lower != QLatin1Char('k') && lower != QLatin1Char('s');
+}
+
+// Appends c to a LIKE pattern as a literal, with the backslash as the escape character: 5%_a\b
+// becomes 5\%\_a\\b.
+void AppendLiteral(QString &pattern, QChar c)
+{
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+        pattern += QLatin1Char('\\');
+    pattern += c;
+}
+
+TLogSearch ReadLogSearch(const QString &search)
+{
+    TLogSearch result;
+    result.needle = search.trimmed();
+    result.compareHere = !IsAscii(result.needle);
+
+    // A pure ASCII needle goes into the pattern whole. In any other one, each stretch LIKE cannot
+    // judge becomes a single wildcard: "übersetzung" gives %ber%etzung%.
+    QString pattern(QLatin1Char('%'));
+    bool hasLiteral = false;
+    // Kept as a flag, because an escaped literal % ends the pattern with the same character.
+    bool afterWildcard = true;
+    for (const QChar c : result.needle) {
+        if (!result.compareHere || LikeFindsAll(c)) {
+            AppendLiteral(pattern, c);
+            hasLiteral = true;
+            afterWildcard = false;
+        } else if (!afterWildcard) {
+            pattern += QLatin1Char('%');
+            afterWildcard = true;
+        }
+    }
+    // Wildcards alone would fit any text, so the pattern then stays empty.
+    if (!hasLiteral)
+        return result;
+    if (!afterWildcard)
+        pattern += QLatin1Char('%');
+    result.pattern = pattern;
+    return result;
+}
+
+} // namespace
+
 QString TLogRows::text(int row, int column) const
 {
     return FieldAsText(value(row, column));
@@ -121,6 +205,29 @@
     return QueryLogRows(connection, timeRange, columns, QString(), now);
 }
 
+namespace {
+
+// True for a row with at least one searched text that fits the pattern; it takes the pattern once
+// for each searched column.
+QString SearchCondition()
+{
+    QStringList likes;
+    for (const char *name : kSearchedColumns)
+        likes << QString::fromLatin1(name) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    return QLatin1Char('(') + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Compares the searched texts of the query's current row, which follow idQuorix at position 0.
+bool MatchesHere(const QSqlQuery &query, const QString &needle)
+{
+    for (int i = 1; i <= kSearchedColumnCount; ++i)
+        if (FieldAsText(query.value(i)).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 TLogRows QueryLogRows(TDbConnection &connection, int timeRange, const QStringList &columns,
                       const QString &search, const QDateTime &now)
 {
@@ -128,7 +235,7 @@
     rows.m_connection = &connection;
     rows.m_columns = columns;
 
-    const QString needle = search.trimmed();
+    const TLogSearch wanted = ReadLogSearch(search);
     // The period is taken from today's local date, matching the local time in LogDateTime.
     const TLogPeriod period = LogPeriod(timeRange, now.toLocalTime().date());
     QStringList conditions;
@@ -137,30 +244,20 @@
         conditions << QStringLiteral("LogDateTime BETWEEN ? AND ?");
         values << period.start << period.end;
     }
-    // SQLite's LIKE folds the case of ASCII letters only, so a search with other letters
-    // ("übersetzung" for "Übersetzung") reads the four texts and compares them here.
-    bool asciiNeedle = true;
-    // One character at or above 128 sends the whole search to the in-code comparison.
-    for (const QChar c : needle)
-        asciiNeedle = asciiNeedle && c.unicode() < 128;
-    const bool compareHere = !needle.isEmpty() && !asciiNeedle;
-    if (!needle.isEmpty() && asciiNeedle) {
-        QString escaped = needle;
-        // The backslash is escaped first so the escapes added for % and _ are not doubled: 5%_a\b
-        // becomes 5\%\_a\\b.
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
-        conditions << QStringLiteral("(Car LIKE ? ESCAPE '\\' OR Location LIKE ? ESCAPE '\\' OR "
-                                     "Motor LIKE ? ESCAPE '\\' OR Comment LIKE ? ESCAPE '\\')");
-        values << pattern << pattern << pattern << pattern;
-    }
-    // The in-code comparison needs the four texts at positions 1 to 4, which the matches lambda
-    // reads.
-    QString sql = compareHere ? QStringLiteral("Select idQuorix, Car, Location, Motor, Comment "
-                                               "FROM tQuorix_Q2 ")
-                              : QStringLiteral("Select idQuorix FROM tQuorix_Q2 ");
+    // For a pure ASCII search this condition decides. SQLite's LIKE folds the case of ASCII letters
+    // only, so for a search with other letters ("übersetzung" for "Übersetzung") it just drops the
+    // rows that cannot match.
+    if (!wanted.pattern.isEmpty()) {
+        conditions << SearchCondition();
+        for (int i = 0; i < kSearchedColumnCount; ++i)
+            values << wanted.pattern;
+    }
+    // Only the in-code comparison needs the texts; MatchesHere reads them behind the key.
+    QString sql = QStringLiteral("Select idQuorix");
+    if (wanted.compareHere)
+        for (const char *name : kSearchedColumns)
+            sql += QStringLiteral(", ") + QString::fromLatin1(name);
+    sql += QStringLiteral(" FROM tQuorix_Q2 ");
     if (!conditions.isEmpty())
         sql +=
             QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
@@ -169,15 +266,9 @@
     QSqlQuery query;
     if (DbOpenQuery(connection, sql, query, values) != DbDone)
         return rows;
-    const auto matches = [&] {
-        for (int i = 1; i <= 4; ++i)
-            if (FieldAsText(query.value(i)).contains(needle, Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
     // A failed query has already returned rows with no ids; here only rows that match are kept.
     for (; query.isValid(); query.next())
-        if (!compareHere || matches())
+        if (!wanted.compareHere || MatchesHere(query, wanted.needle))
             rows.m_ids.append(FieldAsInt64(query.value(0)));
     return rows;
 }
